The stacking tests check painting and hit testing separately. The paint log gives a div's id and the corner of its content box, but not how much of the div shows, so no test can say which box ends up on top at a point. Expected hits are therefore written by hand or compared with another search. Please check hits against what was really painted, including on overlapping layers with nested stacking contexts. Also check, across the height of the partial-repaint page, that a repaint leaves out no box showing in the repainted area. The existing log texts must stay as they are.

The class comment of TLoggedTag says what the tests know about a painted div: one line, "draw <id> at x,y", for its content box. Draw receives the whole render item, yet it keeps only the id and two coordinates. That is enough to compare paint order. It is not enough to say which pixels a div covers, so two overlapping divs cannot be told apart at a given point.

TPaintLogContainer has the same limit for clips. SetClip and DelClip append text such as "clip 12,42 576x20 r 3" and "unclip", and nothing connects an open clip with the divs drawn while it is open. A reader can work out by hand that a child is cut off, but a test cannot ask for it without parsing the log again.

The consequence shows in the hit-test loop. Each case compares HitId with an id written into the table. If the hit search and the painting disagreed at one of those points, the loop would notice only when the hand-written id happened to be the painted one. What a user sees under the pointer is the last box painted there, and that is the relation I want the tests to state.

I could extend the "draw" line with a size, but that line is compared literally with existing expectations, so every such text would change for no gain. I could also look up each size afterwards through Item, but that gives a position relative to the parent and knows nothing of the clips. Recording the geometry while Draw runs avoids both problems: X and Y are already canvas coordinates there, and the open clips are known.

So I keep a second record beside the log. For each painted div it holds the id and the border box, cut to every clip that is open at that moment. The border box comes from the content box and the item's Padding and Borders, all of which TTesseloRenderItem exposes. The border box is the right one because IsPointInside is documented to test the border box, and a point in the padding should count as the div itself.

The container pushes the box of each SetClip and pops it in DelClip. I pop only when a clip is open, because an unbalanced DelClip in the engine should end in a failed expectation and not in undefined behaviour inside the test helper. Corner radii are ignored in the record. That is acceptable because none of the pages I check this way rounds a clip, and the comment on the record says that corners count as square.

TPage::Paint always passes a null area today. It gains an optional area, so the same function serves a full paint and a partial repaint, and it clears the record together with the log. Calls without an argument still draw the whole page and still return the log, so the existing callers of Paint get the same lines as before. PaintedId then walks the record backwards and returns the first id whose visible part contains the point, or "-", which is also what HitId returns when it finds nothing.

In the existing hit table I paint the page once and compare each unscrolled case with PaintedId as well. For the point 410,510 both must give "-". The case for the fixed box has a scroll offset of 500, while Paint draws at offset 0, so the painted picture does not correspond to that point. I leave that case to its hand-written id alone and say so in a comment.

The table has only a few points, so I also want a dense check. The new page puts 60 absolute boxes of 60 by 60 px in one stacking context, with z-indexes from -3 to 3. Every fourth box holds two children of its own, one at z-index -1 and one at 9. Of these values 9 is outside the range of the outer layers and -1 is inside it, and with either a search that mixed a nested layer with the outer ones would give a different box. Together with the context div this makes 91 painted divs.

Box b4 is a useful example. It lies at 148,92 with z-index 3, and b11 lies at 107,53 with the same z-index but comes later. The present lines record only "draw b4 at 148,92" and "draw b11 at 107,53", from which nobody can tell who owns the point 155.5,105.5. With the record, b11 covers 107 to 167 across and 53 to 113 down, so b11 is on top there and must be hit.

A little lower, at 155.5,120.5, b11 has ended. There b4's child at z-index -1, which spans 153 to 183 across and 97 to 127 down, is the last box painted, so the answer is b4n. At 180.5,130.5 it is b4p, the child at z-index 9. I assert these two ids literally. Otherwise the grid comparison could agree without showing that nested boxes are reached at all.

The grid uses half-pixel coordinates because all the boxes sit on whole pixels. Whether the right and bottom edges belong to a box is a separate question that this test should not decide by accident. I avoid tables here on purpose. The documentation of TTesseloPositionedHits says that a table answers for all its content whatever the z-index, so a table need not follow the paint order in hit testing.

For partial repaints I reuse the page that already paints 11 divs without an area. I paint it completely once and then repaint strips 20 px high, 10 px apart, from 0 to 490. Going through the full list, each div is either the next one in the strip's list or must not show in the strip. At the end the strip's list must be used up. This pins down completeness and order together, and it still lets the engine paint a div that the strip did not need.

That freedom matters, because the engine may paint a parent whose own box misses the area when a child reaches into it, and positioned boxes may be painted in any case. A strict equality with the overlapping divs would therefore be wrong. A div whose visible part is empty after clipping has no width or no height in the record, so the test never demands it. What remains demanded is what matters to a user: no visible div may be missing from the strip being refreshed.

@@ -17,31 +17,66 @@
 
 using test::TRecordingContainer;
 
-// A div that logs its own painting: "draw <id> at x,y" (its content box on the canvas).
+// The part that A and B share; its width or height is 0 when they share none.
+TTesseloPosition Common(const TTesseloPosition& A, const TTesseloPosition& B) {
+  const float x = std::max(A.X, B.X), y = std::max(A.Y, B.Y);
+  return {x, y, std::max(0.0f, std::min(A.X + A.Width, B.X + B.Width) - x),
+          std::max(0.0f, std::min(A.Y + A.Height, B.Y + B.Height) - y)};
+}
+
+// A painted div: the part of its border box on the canvas that the clips around it leave
+// (their corners taken as square).
+struct TPaintedBox {
+  std::string Id;
+  TTesseloPosition Visible;
+};
+
+struct TPaintRecord {
+  std::vector<TPaintedBox> Boxes;       // in the order they were painted
+  std::vector<TTesseloPosition> Clips;  // the clips open now
+};
+
+// A div that logs its own painting: "draw <id> at x,y" (its content box on the canvas), and
+// records which part of it shows.
 class TLoggedTag : public TTesseloHtmlTag {
  public:
-  TLoggedTag(TTesseloDocument* Doc, std::vector<std::string>* Log) : TTesseloHtmlTag(Doc), FLog(Log) {}
+  TLoggedTag(TTesseloDocument* Doc, std::vector<std::string>* Log, TPaintRecord* Record)
+      : TTesseloHtmlTag(Doc), FLog(Log), FRecord(Record) {}
   void Draw(uint64_t, float X, float Y, const TTesseloPosition*, TTesseloRenderItem* Item) override {
     FLog->push_back("draw " + GetAttr("id", "?") + " at " + TRecordingContainer::Num(X + Item->Pos.X) + "," +
                     TRecordingContainer::Num(Y + Item->Pos.Y));
+    const TTesseloMargins& pad = Item->Padding();
+    const TTesseloMargins& border = Item->Borders();
+    TTesseloPosition box{X + Item->Pos.X - pad.Left - border.Left, Y + Item->Pos.Y - pad.Top - border.Top,
+                         Item->Pos.Width + pad.Left + pad.Right + border.Left + border.Right,
+                         Item->Pos.Height + pad.Top + pad.Bottom + border.Top + border.Bottom};
+    for (const TTesseloPosition& clip : FRecord->Clips) box = Common(box, clip);
+    FRecord->Boxes.push_back({GetAttr("id", "?"), box});
   }
 
  private:
   std::vector<std::string>* FLog;
+  TPaintRecord* FRecord;
 };
 
 // Logs clips and opacity groups and makes every div a logged tag.
 class TPaintLogContainer : public TRecordingContainer {
  public:
+  TPaintRecord Record;
+
   void SetClip(const TTesseloPosition& P, const TTesseloBorderRadiuses& R) override {
     Log.push_back("clip " + Box(P) + " r " + Num(R.TopLeftX));
-  }
-  void DelClip() override { Log.push_back("unclip"); }
+    Record.Clips.push_back(P);
+  }
+  void DelClip() override {
+    Log.push_back("unclip");
+    if (!Record.Clips.empty()) Record.Clips.pop_back();
+  }
   void PushOpacity(float Opacity) override { Log.push_back("opacity " + Num(Opacity)); }
   void PopOpacity() override { Log.push_back("end opacity"); }
   std::unique_ptr<TTesseloElement> CreateElement(const std::string& Tag, const TTesseloAttributes*,
                                                  TTesseloDocument* Doc) override {
-    if (Tag == "div") return std::make_unique<TLoggedTag>(Doc, &Log);
+    if (Tag == "div") return std::make_unique<TLoggedTag>(Doc, &Log, &Record);
     return nullptr;
   }
 };
@@ -55,10 +90,11 @@
                                              Container.get(), {}, {});
     Doc->Render(Width);
   }
-  // The paint log of the whole page.
-  std::vector<std::string> Paint() {
+  // The paint log of the whole page, or of a repaint of Area.
+  std::vector<std::string> Paint(const TTesseloPosition* Area = nullptr) {
     Container->Log.clear();
-    Doc->Draw(0, 0, 0, nullptr);
+    Container->Record = {};
+    Doc->Draw(0, 0, 0, Area);
     return Container->Log;
   }
   TTesseloRenderItem* Root() const { return Doc->RootRender(); }
@@ -67,6 +103,15 @@
     for (; el; el = el->Parent()) {
       const std::string id = el->GetAttr("id", "");
       if (!id.empty()) return id;
+    }
+    return "-";
+  }
+  // The id of the div that the last Paint left on top at the point, "-" where it painted none.
+  std::string PaintedId(float X, float Y) const {
+    const std::vector<TPaintedBox>& boxes = Container->Record.Boxes;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+      const TTesseloPosition& v = it->Visible;
+      if (X >= v.X && X < v.X + v.Width && Y >= v.Y && Y < v.Y + v.Height) return it->Id;
     }
     return "-";
   }
@@ -167,6 +212,26 @@
   page.Container->Log.clear();
   page.Doc->Draw(0, 0, -50, nullptr);
   EXPECT_EQ(Draws(page.Container->Log).size(), 11u);
+  // Whatever strip is repainted, the boxes that show in it are painted, in the order of the
+  // full paint; others may be painted too.
+  page.Paint();
+  const std::vector<TPaintedBox> all = page.Container->Record.Boxes;
+  ASSERT_EQ(all.size(), 11u);
+  for (float y = 0; y < 500; y += 10) {
+    const TTesseloPosition strip{0, y, 600, 20};
+    page.Paint(&strip);
+    const std::vector<TPaintedBox>& part = page.Container->Record.Boxes;
+    size_t next = 0;
+    for (const TPaintedBox& box : all) {
+      if (next < part.size() && part[next].Id == box.Id) {
+        ++next;
+        continue;
+      }
+      const TTesseloPosition shown = Common(box.Visible, strip);
+      EXPECT_FALSE(shown.Width > 0 && shown.Height > 0) << box.Id << " is missing from the strip at " << y;
+    }
+    EXPECT_EQ(next, part.size()) << "order in the strip at " << y;
+  }
 
   // A table above the area whose cell content overflows into it is painted.
   TPage table(
@@ -213,9 +278,12 @@
       {410, 10, 500, "fixed"}, // fixed: hit by the client point whatever the scroll
       {410, 510, 0, "-"},
   };
+  page.Paint();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Id);
     EXPECT_EQ(page.HitId(c.X, c.Y, 0, c.ScrollY), c.Id) << c.X << "," << c.Y;
+    // The page is painted unscrolled, so only the unscrolled points can be compared with it.
+    if (c.ScrollY == 0) EXPECT_EQ(page.PaintedId(c.X, c.Y), c.Id) << c.X << "," << c.Y;
   }
 }
 
@@ -281,6 +349,36 @@
   EXPECT_GT(hits, 500);
 }
 
+TEST(StackingTest, TheBoxHitIsTheLastOnePaintedOverThePoint) {
+  // Overlapping boxes in the layers -3 to 3. Every fourth is a stacking context with a box
+  // below and one above all of those layers, which must stay within their parent's layer.
+  std::string html = "<div id=ctx style='position:relative;z-index:0;height:300px'>";
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "b" + std::to_string(i);
+    html += "<div id=" + id + " style='position:absolute;z-index:" + std::to_string(i * 5 % 7 - 3) +
+            ";left:" + std::to_string(i * 37 % 300) + "px;top:" + std::to_string(i * 23 % 200) +
+            "px;width:60px;height:60px'>";
+    if (i % 4 == 0) {
+      html += "<div id=" + id + "n style='position:absolute;z-index:-1;left:5px;top:5px;width:30px;height:30px'></div>" +
+              "<div id=" + id + "p style='position:absolute;z-index:9;left:20px;top:20px;width:30px;height:30px'></div>";
+    }
+    html += "</div>";
+  }
+  TPage page(html + "</div>");
+  page.Paint();
+  ASSERT_EQ(page.Container->Record.Boxes.size(), 91u);
+  // The boxes lie on whole pixels; points between them keep clear of the edges.
+  for (float y = 0.5f; y < 310; y += 5) {
+    for (float x = 0.5f; x < 360; x += 5) {
+      ASSERT_EQ(page.HitId(x, y), page.PaintedId(x, y)) << x << "," << y;
+    }
+  }
+  // b4 (at 148,92) is in the highest layer; b11 after it covers its top left corner.
+  EXPECT_EQ(page.HitId(155.5f, 105.5f), "b11");
+  EXPECT_EQ(page.HitId(155.5f, 120.5f), "b4n");
+  EXPECT_EQ(page.HitId(180.5f, 130.5f), "b4p");
+}
+
 TEST(StackingTest, TextRunsUnderAndNearestToThePoint) {
   // Runs placed by hand, as inline layout places them: two lines of two runs.
   const auto built = test::Build("<p id=p>aa bb cc dd</p>");
